When the timeout check acts on an expired `Offline_Query_Time` or `Ctrl_Query_Time`, it restarts the word unconditionally afterwards. If another thread arms or expires that word while the query is still running, its request is overwritten, and an immediate offline query can be put off by a minute. Such a request should survive. If nothing touched the word meanwhile, the restart should stay at 60 and 1 as now.

`fastcon_event_timeout_handle` takes an expired word with `utimer_take`, which returns it to idle, then does the work, and then calls `utimer_arm`. For `Offline_Query_Time` the work is `fastcon_offline_device_query` and the restart is 60. For `Ctrl_Query_Time` the work is `timer_1s_handle` and the restart is 1. The take is safe against other threads, but the restart is not. `utimer_arm` stores the running state whatever the word holds, so anything written to the word between the take and the restart is lost.

Suppose `Offline_Query_Time` is 0x8000 and the check takes it, leaving 0. While the query runs, another thread expires the word again because it wants a query at once, so it holds 0x8000. Today the restart then stores 0x403C, which is running with 60 left, and the request waits for the whole interval. With a restart that only starts from idle, the word stays at 0x8000 and a later pass takes it. Similarly, if `Ctrl_Query_Time` is armed with 5 during `timer_1s_handle`, it holds 0x4005. Today it becomes 0x4001, whereas it should keep the other thread's count.

I want the restart to be a compare-and-exchange from 0 to the running value, in a small helper that both places use. Checking `utimer_idle` and then calling `utimer_arm` would only narrow the window, because a write can still land between the two calls. Restarting the word before the query would also protect later writes, but it would start the interval at the beginning of the work instead of at its end, and I do not want to shift that timing. The mesh control code already starts `Cycle_Query_Time` by a compare-and-exchange from idle, so the idiom is familiar in this component.

The strong form of the exchange matters here. A spurious failure of the weak form would leave the word idle, and the periodic query would then probably stop until something else started it. If the exchange fails for a real reason, the word is already running or expired, so there is nothing to retry. A word that is cleared during the work reads 0 and is restarted exactly as today. The helper masks the count with 0x3FFF and kicks the tick for a word that is counted every 100 ms, so it does not depend on its two present uses being one-second words. The helper stays local to this file, since `utimer_arm` must keep its unconditional store for callers who really want to replace a count.

A test should pin down the undisturbed case first: expire each word, run one pass, and expect 0x403C for `Offline_Query_Time` and 0x4001 for `Ctrl_Query_Time`. The overlapping case needs a write to land while the query is running, so it needs some way to hold the query open or hook into it. It should then check that a word expired during the query still reads 0x8000 after the pass, and that a word armed meanwhile keeps its own count.

@@ -106,6 +106,20 @@
         if (utimer_expired(*w))
             return true;
     return false;
+}
+
+// Starts a word again that the timeout check took and has acted on, but only from idle: what
+// another thread armed or expired while the check was acting stands, and a word expired in
+// that time is taken by a later pass. The strong exchange never fails on an idle word, so
+// the periodic words cannot stop here.
+void utimer_rearm_idle(utimer16 &w, uint16_t ticks)
+{
+    uint16_t expect = 0;
+    const uint16_t run = static_cast<uint16_t>(UTIMER_RUN + (ticks & 0x3FFF));
+    if (!w.compare_exchange_strong(expect, run))
+        return;
+    if (is_100ms_word(w))
+        fastcon_timer_kick();
 }
 
 // One pass of the timeout check thread: the queries it may start fill the poll cycle, which
@@ -308,7 +322,8 @@
     utimer_take(a.Fa_Scene_Bind_Send_Time);
     if (utimer_take(b.Offline_Query_Time)) {
         fastcon_offline_device_query();
-        utimer_arm(b.Offline_Query_Time, 60);
+        // A request made while the query ran is not put off by the new interval.
+        utimer_rearm_idle(b.Offline_Query_Time, 60);
     }
     if (utimer_take(b.Timing_Query_Time))
         fastcon_timing_query();
@@ -318,7 +333,7 @@
         sapp_new_device_add_set(0);
     if (utimer_take(b.Ctrl_Query_Time)) {
         timer_1s_handle();
-        utimer_arm(b.Ctrl_Query_Time, 1);
+        utimer_rearm_idle(b.Ctrl_Query_Time, 1);
     }
     // Left expired: a panel scene id written later without a new arming is forgotten at once.
     if (utimer_expired(b.Scene_Status_Flag_Time))
